Clicking a control by name always aims at its centre, even where another control of the screen lies over that point. Some layouts overlap controls on purpose, so the click can land on the wrong control and a later check fails for no clear reason. A partly covered control should be clicked where it is open. One with an open centre should still be clicked there.

`click` passes `screen.control(control).geometry().center()` straight to `clickAt`, which sends a mouse click to the window at that point. The window then delivers it to whatever lies topmost there. The named control therefore gets the click only if nothing covers its centre. The layout descriptions have an `Overlap` record for boxes that overlap on purpose, so a covered centre is a legitimate layout and not a slip. `clickAt` stops when the screen is not showing, but it has no means of telling that a click went to a neighbour, because it receives only the screen and a point.

Take a button at (100, 100), 80 wide and 40 high, with a label over its right side at (130, 100), 50 wide and 40 high. The present line clicks (139, 119), which belongs to the label, so the button does nothing. With the new helper `openPoint`, the uncovered part is the strip from x 100 to 129 over the full height, and the click goes to (114, 119), which is on the button. Without the label, both versions click (139, 119).

I could send the click to the widget directly with the `QWidget` overload of `mouseClick`. That would reach the control even when a player could not, and these helpers exist to play through the window as a player does. I could also probe pixels with `childAt` and take the nearest hit, but that point would sit right on the edge of the covering control, where rounding at a fractional scale could push it over. Subtracting the covering boxes from the control's own box in a `QRegion`, and taking the centre of the largest remaining rectangle, keeps the click away from the edges.

Only siblings later in `children()` count, because Qt keeps child widgets in stacking order with the topmost last. Hidden widgets and those with `WA_TransparentForMouseEvents` take no clicks, so they cover nothing. A dialog parented to the screen is also in that list, but it is a window with global geometry, so `isWindow()` has to exclude it. If nothing of the control is left open, the helper returns the centre, as now, and the topmost control gets the click. I do not make that case fatal, because a caller may click a covered control deliberately. The helper still assumes a control placed directly on the screen, so that remark moves into its comment.

`clickAt` itself stays as it is, since its callers choose their own point. `typeReply` and `answer` go through `click`, so they gain the new aim without any change. A test should place one control partly over another's centre and check that clicking the lower one by name reaches it. It should also check that a hidden or mouse-transparent cover leaves the click at the centre, and that a fully covered control still passes the click to the one above.

@@ -9,10 +9,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QRegion>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cstring>
 
 namespace play {
@@ -38,6 +40,28 @@
     }
 }
 
+// Where a click reaches a control placed directly on the screen: its centre or, where another
+// control lies over that, the centre of the largest part left open. A control covered entirely
+// is clicked at its centre all the same, and the topmost control there gets the click.
+QPoint openPoint(const app::Screen &screen, QWidget &control)
+{
+    const QPoint centre = control.geometry().center();
+    QRegion uncovered = control.geometry();
+    // Qt keeps the children in their stacking order, the topmost last.
+    const QObjectList &siblings = screen.children();
+    for (qsizetype i = siblings.indexOf(&control) + 1; i < siblings.size(); ++i) {
+        auto *above = qobject_cast<QWidget *>(siblings.at(i));
+        // A dialog may be a child too, but it is a window of its own, placed on the desktop.
+        if (above && !above->isWindow() && above->isVisible()
+            && !above->testAttribute(Qt::WA_TransparentForMouseEvents))
+            uncovered -= above->geometry();
+    }
+    if (uncovered.isEmpty() || uncovered.contains(centre))
+        return centre;
+    const auto area = [](const QRect &part) { return part.width() * part.height(); };
+    return std::ranges::max(uncovered, {}, area).center();
+}
+
 } // namespace
 
 void clickAt(app::Screen &screen, QPoint point)
@@ -52,9 +76,7 @@
 
 void click(app::Screen &screen, const char *control)
 {
-    // Geometry is relative to the parent, so this centre is a window point only for a control
-    // placed directly on the screen.
-    clickAt(screen, screen.control(control).geometry().center());
+    clickAt(screen, openPoint(screen, screen.control(control)));
 }
 
 void typeReply(app::Screen &screen, const std::optional<QString> &reply)
